The seeded texture fuzz test feeds the same inputs on each run. Its generator starts from a fixed state and it makes a fixed number of mutations per data file, so repeating it explores nothing new, and a longer search means changing the source.

Let ZT_TEXTURE_FUZZ_SEED choose the starting state and ZT_TEXTURE_FUZZ_RUNS the mutations per data file. Print both values before the first input, so that a run stopped by a sanitizer can be repeated. With neither variable set, the test must feed the inputs it feeds today. A malformed or out-of-range value must fail the test.

The test starts its generator with state = 12345 and makes 400 mutations of each seed file. Both numbers are literals, so the whole sequence of inputs is fixed. That is right for an ordinary test run, because a failure repeats by itself. It also means that the second run on the same code and data learns nothing that the first did not, and anyone who wants a longer or different search has to change the source and rebuild.

I read two environment variables, ZT_TEXTURE_FUZZ_SEED and ZT_TEXTURE_FUZZ_RUNS. The platform layer already describes ZT_UNATTENDED as an environment switch, so the prefix fits the program. os::SwitchOn gives only on or off, so it cannot carry a number, and a small helper in this file does the parsing. I considered seeding from the clock instead, but that would make the default run differ each time, and an ordinary build could then fail on an input unrelated to the change being tested. Variation should be something the person running the test asks for.

The defaults are the present literals, 12345 and 400. With no variable set, the generator starts in the same state and the loop has the same bound, so the inputs are the same ones in the same order. The final check becomes 7 * perFile, which is still 2800 by default. I keep the literal 7 rather than taking the size of the seeds array, because the fixed number also notices when somebody drops a seed file from the list, as 2800 does now.

With ZT_TEXTURE_FUZZ_SEED=0, the present code ignores the variable and starts from 12345. Under the new lines the state starts at 0, the first step makes it 12345, and the first value that next returns is 12345 >> 8, which is 48. Zero is therefore a usable seed for this generator, and I allow the full range of uint32_t. With ZT_TEXTURE_FUZZ_RUNS=2000, the present code still makes 400 mutations per file, while the new code makes 2000 per file and expects 14000 in total.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. The helper uses std::from_chars and requires that it consumes the whole text, so "2000x", "-1" and " 5" are all rejected, as is a number too large for uint32_t. An unset or empty variable means the default. A rejected value is reported with ADD_FAILURE, naming the variable, the allowed range and the text. The test then returns on HasFailure before it creates its temporary directory or changes the start directory, so there is nothing to restore on that path.

The count needs bounds of its own. Zero would make the loop do nothing and the test pass without feeding any input, so the minimum is 1. The counter runs is an int, and so is the product in the final check, so I cap the count at 1000000 per file. Seven times that is 7000000, which is well inside the range of int.

A sanitizer usually ends the process at the first error, so a message attached to a later assertion would never be printed. For that reason the seed and the count go to std::cout before any input is fed, and std::endl flushes the line. Both values are needed to repeat a run exactly: the generator state carries on from one seed file to the next, so a different count changes the mutations of every file after the first.

The generator state, the loop bound and the final count have to take the new values together, and the comment at the top should name the variables, since that is where a reader looks for them. The existing test pins the default behaviour through its count of 2800. To check the options by hand, I would run it once with a small count and another seed, and once with a malformed value, which should fail immediately.

@@ -1,10 +1,21 @@
 // A few thousand seeded mutations of the demo DDS and TGA files and of the
 // texture scripts go through the texture readers under the sanitizers.
+//
+// The inputs are the same on every run unless the environment asks for others:
+//   ZT_TEXTURE_FUZZ_SEED   the generator's first state (12345)
+//   ZT_TEXTURE_FUZZ_RUNS   the mutations made of each file (400)
+// Both are printed first, so that a run a sanitizer stopped can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/FileHelpers.h"
@@ -18,7 +29,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The whole number in an environment variable, `fallback` when it is not set
+// or empty. Any other text, or a number outside least..most, fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(TextureFuzz, SeededMutationsFinishCleanly) {
+    const uint32_t firstState = NumberFromEnv("ZT_TEXTURE_FUZZ_SEED", 12345, 0, UINT32_MAX);
+    // The upper limit keeps the count of all runs within an int.
+    const int perFile = int(NumberFromEnv("ZT_TEXTURE_FUZZ_RUNS", 400, 1, 1000000));
+    if (HasFailure()) return;
+    // Flushed at once: a sanitizer's abort would lose a buffered line.
+    std::cout << "ZT_TEXTURE_FUZZ_SEED=" << firstState << " ZT_TEXTURE_FUZZ_RUNS=" << perFile << std::endl;
     const std::filesystem::path data = std::filesystem::path(ZT_SOURCE_DIR) / "data";
     const std::filesystem::path dir = FreshTestDir("zt_texture_fuzz_");
     std::filesystem::create_directories(dir / "scripts");
@@ -27,7 +60,7 @@
     const char* seeds[] = {"textures/metal_dxt1.dds",        "textures/rust_dxt5.dds", "textures/paint.dds",
                            "textures/sky_cube.dds",          "textures/grate.tga",     "scripts/textures.txt",
                            "scripts/texture_substitutes.txt"};
-    uint32_t state = 12345;
+    uint32_t state = firstState;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
         return state >> 8;
@@ -36,7 +69,7 @@
     for (const char* seed : seeds) {
         const std::vector<uint8_t> original = ReadAll(data / seed);
         ASSERT_FALSE(original.empty()) << seed;
-        for (int i = 0; i < 400; ++i, ++runs) {
+        for (int i = 0; i < perFile; ++i, ++runs) {
             std::vector<uint8_t> m = original;
             const uint32_t edits = 1 + next() % 8;
             for (uint32_t e = 0; e < edits && !m.empty(); ++e) {
@@ -64,7 +97,7 @@
             texfuzz::Feed(m.data(), m.size());
         }
     }
-    EXPECT_EQ(runs, 2800);
+    EXPECT_EQ(runs, 7 * perFile); // seven seed files
     os::SetStartDirectory(saved);
     std::filesystem::remove_all(dir);
 }
